The random cockpit sessions claim to include database changes, but the step that should upload a changed navdata.fmc never does: it only ever puts the samples back. Nobody notices, because the answers to random steps are thrown away, and a failing session does not say what the pilot did. Make the random sessions really replace the database. Make sure each kind of random step is certain to be exercised and played back, independent of luck with the seeds. Check that a replaced database travels in the saved session at its place, and have playback failures list the steps taken.

The opening comment promises sessions made of random keys, clicks, controls, ticks, plan imports and database changes. I start by checking whether random_step keeps that promise, and for database changes it does not. The branch guarded by `roll < 67` comes right after the one guarded by `roll < 66`, so the only roll that reaches it is 66. Inside it, the path is chosen with `roll % 2`, and 66 is even.

In numbers, a roll of 66 today builds the text of navdata.fmc with the NEWFX line appended, and then posts it to /api/databases/samples. The other path, /api/databases/navdata.fmc, needs an odd roll, and no odd roll gets there: 65 is already taken by the plan import. So the extended text is built and never used as a replacement, for any seed.

This matters because the session journal records a database replaced from outside as one of its file changes. Replaying such a session is one of the more delicate things the journal promises. The random sessions look as if they cover it, and they cover only the samples being put back over what is probably the same content.

The smallest cure would be to move one bound so that 65 falls into the database branch. That fixes this case but leaves the trap in place: a parity test on a roll inside a range chosen elsewhere in an if chain. I prefer a table, STEP_KINDS, where each row has a name, the end of its range of rolls and a function that takes the step. The replacement and the return to the samples become two rows, so neither depends on parity.

With the table, a roll of 64 imports the plan as before, 65 replaces navdata.fmc with the extended text, and 66 puts the samples back. The import therefore drops from two rolls in a hundred to one. The bounds 35, 45, 50, 55, 60, 63, 64 and 100 stay where they are, and the pause and placement steps still choose by the parity of their roll. I keep the same distributions, so the sessions stay close to what the seeds give today.

There is one deliberate difference in the click. Today both coordinates are drawn inside the argument list of the call, and C++ does not fix the order in which arguments are evaluated. The same seed can thus click at different points with different compilers. Drawing x and then y into named variables settles that order, at the price that some click positions may differ from today's.

Correcting the table still leaves the coverage to luck, since a kind with a single roll has a one percent chance at each step. A random session of 150 steps can easily miss it. Hunting for seeds that happen to hit everything would break the next time someone touches the table. So I want a deterministic test that walks the rows, takes each kind on all of its rolls, and saves and plays the session after each kind.

That walk also guards the table itself. A row whose end is not above the end of the row before it could never be rolled, which is the fault I am fixing in another form, so the test asserts that each range is non-empty and that the last one ends at 100. Between kinds it resumes the simulation and runs twenty ticks of 0.25 seconds, so that whatever the kind changed also has frames after it. SCOPED_TRACE names the kind, so a failure points at the right row at once.

The second weakness is that random_step drops what press, click, control and the API answer. I route these through Session methods that note each action, together with the reason if it was refused. I do not turn a refused random action into a failure: a plan import may be refused rightly, because the library has a limit of 60 listed plans. A status of 500 or above means a fault inside the program, however, so post fails on that for any request. For the two database steps I require 200, since a silent refusal there would bring back the very gap I am closing.

The notes also solve the reporting problem. Today a failed playback prints the output of the run and nothing about the pilot's actions, so someone has to rerun the seed under a debugger to learn them. The numbered list from steps() goes into the failure messages of the playback checks and of the replay in the cockpit. Ticks are summarised as a count and a total per step, because a line for every tick would bury the keys.

Saving, running and comparing the track is now needed by three tests, so it moves into expect_plays_as_flown with the same three checks. One detail needs care there. The track always goes to track.gpx, so a run that wrote no track would leave the one from the previous save to be compared. The helper removes the old file first, which makes the comparison stand on the current run alone.

Going through the steps shows that a replacement plays back, but not that the script carries it. A separate test pins that down. It types a route, saves, replaces the database, saves again, puts the samples back and saves a third time. After the replacement the script must hold the extended file once, after the sample one; at the end it must hold the sample file twice, the second time after the extended one. Between the replacement and the return it types NEWFX into the legs, so the gauge probably has to look the new fix up during playback as well.

For the expected text I use here_document_command instead of searching for the NEWFX line. The journal may write a file as plain lines, as CR LF lines or as base64, depending on its bytes, and a search for the bare line would quietly assume the first form. The function gives exactly the command the journal writes for those bytes, so the check does not depend on the line endings of the fixture.

What remains to be checked on a first run is that the upload route accepts the raw file as its body, since no random step has ever sent one there. I expect it to, because the request was already written that way and the cockpit's routes include replacing databases with the pilot's files. The walk over the kinds costs eleven more runs of `panelhost run`, one per row, which seems a fair price for no longer relying on the seeds.

@@ -3,6 +3,8 @@
 // saved at several points and played by `panelhost run`, which must find
 // every screen, readout and the aircraft as the cockpit had them, and write
 // the cockpit's own track; the last one also replays in the cockpit itself.
+// Every kind of step they are made of is also taken in turn, on each of its
+// rolls, and a database replaced on the way is carried where it was replaced.
 // One key changed fails where its effect is expected; files that are no
 // sound session are refused with their line and change nothing; the
 // journal's bound holds and a reset starts it over.
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -61,6 +64,17 @@
 }
 
 void write_text(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// How often `part` stands in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The fixture's navdata.fmc as it is, and with one fix more.
+std::string sample_navdata() { return read_text(fs::path(FIXTURES) / "navdata" / "navdata.fmc"); }
+std::string extended_navdata() { return sample_navdata() + "NEWFX FIX N 47 10.000 W 122 10.000\n"; }
 
 // A cockpit driven by ticks from here (as the browser's Worker drives it),
 // so that a session is the same every time its seed is.
@@ -87,9 +101,24 @@
     Cockpit& cockpit() { return *cockpit_; }
     CockpitApi& api() { return *api_; }
     void tick(double real_seconds) { ticks_->tick(real_seconds); }
+    // What a pilot does, each noted for steps() with the reason when refused.
+    json press(const std::string& key) { return noted("press " + key, cockpit_->press(key)); }
+    void click(int gauge, int x, int y) {
+        noted("click " + std::to_string(gauge) + " at " + std::to_string(x) + "," + std::to_string(y),
+              cockpit_->click(gauge, x, y));
+    }
+    void control(const json& request) { noted("control " + request.dump(), cockpit_->control(request)); }
+    // A request of the page; its status. A refusal is noted, a fault inside
+    // the program fails the test.
+    int post(const std::string& path, const std::multimap<std::string, std::string>& params, const std::string& body) {
+        const ApiResponse r = api().handle({"POST", path, params, body});
+        EXPECT_LT(r.status, 500) << path << ": " << r.body;
+        note("POST " + path + ": " + std::to_string(r.status) + (r.status == 200 ? "" : " " + r.body));
+        return r.status;
+    }
     void keys(const std::string& names) {
         std::istringstream words(names);
-        for (std::string k; words >> k;) ASSERT_EQ(cockpit_->press(k)["ok"], true) << k;
+        for (std::string k; words >> k;) ASSERT_EQ(press(k)["ok"], true) << k;
     }
     // Saved as a file here.
     fs::path save(const std::string& name) {
@@ -100,57 +129,110 @@
         return file;
     }
     const fs::path& folder() const { return base_; }
+    void note(const std::string& what) { steps_.push_back(what); }
+    // Everything noted so far, one numbered line each.
+    std::string steps() const {
+        std::string out = "steps taken:\n";
+        for (size_t i = 0; i < steps_.size(); ++i) out += std::to_string(i + 1) + ". " + steps_[i] + "\n";
+        return out;
+    }
 
 private:
     fs::path base_;
     std::shared_ptr<ExternalTicks> ticks_ = std::make_shared<ExternalTicks>();
     std::unique_ptr<Cockpit> cockpit_;
     std::unique_ptr<CockpitApi> api_;
+    std::vector<std::string> steps_;
+
+    json noted(const std::string& what, json answer) {
+        note(what + (answer.value("ok", false) ? "" : ": refused, " + answer.value("error", "")));
+        return answer;
+    }
 };
 
-// One random thing a pilot does: a key (often one of those that build a
-// route), a click anywhere on either gauge, a control, a plan or a database
-// from outside, or time passing.
+const std::vector<std::string> KEYS = {
+    "TOGGLE", "RTE", "LEGS", "PROG", "POS", "PREV", "NEXT", "EXEC", "CLR", "SP", "1L", "1R", "2L", "2R", "3L",
+    "3R", "4L", "4R", "5L", "5R", "6L", "6R", "K", "S", "E", "A", "P", "D", "X", "O", "L", "M", "B", "T", "G", "1"};
+const std::vector<std::string> TYPED = {"TOGGLE RTE K S E A 1L K P D X 1R EXEC", "LEGS O L M 2L EXEC",
+                                        "RTE 6L 2L", "RTE 6L 3L 1L", "RTE 4L 1L", "PROG", "LEGS NEXT"};
+const std::vector<int> ACCELERATIONS = {1, 2, 4, 8, 16, 32, 64};
+
+template <class List>
+const auto& pick(const List& list, std::mt19937& rng) {
+    return list[std::uniform_int_distribution<size_t>(0, list.size() - 1)(rng)];
+}
+
+// One kind of random thing a pilot does. Of the rolls 0 to 99 it takes those
+// below `end` that the kinds before it left.
+struct StepKind {
+    const char* name;
+    int end;
+    void (*take)(Session& s, std::mt19937& rng, int roll);
+};
+
+const StepKind STEP_KINDS[] = {
+    {"a key", 35, [](Session& s, std::mt19937& rng, int) { s.press(pick(KEYS, rng)); }},
+    {"keys that build a route", 45, [](Session& s, std::mt19937& rng, int) {
+         std::istringstream words(pick(TYPED, rng));
+         for (std::string k; words >> k;) s.press(k);
+     }},
+    {"a click anywhere on either gauge", 50, [](Session& s, std::mt19937& rng, int) {
+         const int gauge = std::uniform_int_distribution<int>(0, 1)(rng);
+         const int x = std::uniform_int_distribution<int>(0, 396)(rng);
+         const int y = std::uniform_int_distribution<int>(0, 381)(rng);
+         s.click(gauge, x, y);
+     }},
+    {"pause or resume", 55, [](Session& s, std::mt19937&, int roll) {
+         s.control({{"action", roll % 2 ? "pause" : "resume"}});
+     }},
+    {"an acceleration", 60, [](Session& s, std::mt19937& rng, int) {
+         s.control({{"action", "acceleration"}, {"value", pick(ACCELERATIONS, rng)}});
+     }},
+    {"a placement", 63, [](Session& s, std::mt19937&, int roll) {
+         s.control({{"action", roll % 2 ? "airborne" : "ground"}});
+     }},
+    {"a reset", 64, [](Session& s, std::mt19937&, int) { s.control({{"action", "reset"}}); }},
+    {"a plan imported", 65, [](Session& s, std::mt19937&, int) {
+         s.post("/api/plans/import", {{"route", "KSEA OLM KPDX"}}, "");
+     }},
+    {"a database replaced", 66, [](Session& s, std::mt19937&, int) {
+         EXPECT_EQ(s.post("/api/databases/navdata.fmc", {}, extended_navdata()), 200) << s.steps();
+     }},
+    {"the samples put back", 67, [](Session& s, std::mt19937&, int) {
+         EXPECT_EQ(s.post("/api/databases/samples", {}, ""), 200) << s.steps();
+     }},
+    // One tick or a burst of them, of uneven lengths.
+    {"time passing", 100, [](Session& s, std::mt19937& rng, int) {
+         const int n = std::uniform_int_distribution<int>(1, 40)(rng);
+         double total = 0;
+         for (int i = 0; i < n; ++i) {
+             const double seconds = std::uniform_real_distribution<double>(0.005, 0.3)(rng);
+             s.tick(seconds);
+             total += seconds;
+         }
+         s.note(std::to_string(n) + " ticks, " + std::to_string(total) + " s");
+     }},
+};
+
 void random_step(Session& s, std::mt19937& rng) {
-    static const std::vector<std::string> keys = {
-        "TOGGLE", "RTE", "LEGS", "PROG", "POS", "PREV", "NEXT", "EXEC", "CLR", "SP", "1L", "1R", "2L", "2R", "3L",
-        "3R", "4L", "4R", "5L", "5R", "6L", "6R", "K", "S", "E", "A", "P", "D", "X", "O", "L", "M", "B", "T", "G", "1"};
-    static const std::vector<std::string> typed = {"TOGGLE RTE K S E A 1L K P D X 1R EXEC", "LEGS O L M 2L EXEC",
-                                                   "RTE 6L 2L", "RTE 6L 3L 1L", "RTE 4L 1L", "PROG", "LEGS NEXT"};
-    static const std::vector<int> accelerations = {1, 2, 4, 8, 16, 32, 64};
     const int roll = std::uniform_int_distribution<int>(0, 99)(rng);
-    auto pick = [&](const auto& list) { return list[std::uniform_int_distribution<size_t>(0, list.size() - 1)(rng)]; };
-    if (roll < 35) {
-        s.cockpit().press(pick(keys));
-    } else if (roll < 45) {
-        for (std::istringstream w(pick(typed)); !w.eof();) {
-            std::string k;
-            w >> k;
-            if (!k.empty()) s.cockpit().press(k);
-        }
-    } else if (roll < 50) {
-        const int gauge = std::uniform_int_distribution<int>(0, 1)(rng);
-        s.cockpit().click(gauge, std::uniform_int_distribution<int>(0, 396)(rng),
-                          std::uniform_int_distribution<int>(0, 381)(rng));
-    } else if (roll < 55) {
-        s.cockpit().control({{"action", roll % 2 ? "pause" : "resume"}});
-    } else if (roll < 60) {
-        s.cockpit().control({{"action", "acceleration"}, {"value", pick(accelerations)}});
-    } else if (roll < 63) {
-        s.cockpit().control({{"action", roll % 2 ? "airborne" : "ground"}});
-    } else if (roll < 64) {
-        s.cockpit().control({{"action", "reset"}});
-    } else if (roll < 66) {
-        s.api().handle({"POST", "/api/plans/import", {{"route", "KSEA OLM KPDX"}}, ""});
-    } else if (roll < 67) {
-        const std::string navdata = read_text(fs::path(FIXTURES) / "navdata" / "navdata.fmc") +
-                                    "NEWFX FIX N 47 10.000 W 122 10.000\n";
-        s.api().handle({"POST", roll % 2 ? "/api/databases/navdata.fmc" : "/api/databases/samples", {}, navdata});
-    } else {
-        // Time passing: one tick or a burst of them, of uneven lengths.
-        const int n = std::uniform_int_distribution<int>(1, 40)(rng);
-        for (int i = 0; i < n; ++i) s.tick(std::uniform_real_distribution<double>(0.005, 0.3)(rng));
-    }
+    for (const StepKind& kind : STEP_KINDS) {
+        if (roll < kind.end) return kind.take(s, rng, roll);
+    }
+}
+
+// Saves the session as `name` and plays it with `panelhost run`: every
+// expectation holds, and the track the page offers is the one the saved
+// session flies. The file saved.
+fs::path expect_plays_as_flown(Session& s, const std::string& name) {
+    const fs::path script = s.save(name);
+    const fs::path track = s.folder() / "track.gpx";
+    fs::remove(track);   // an earlier run's
+    const Outcome played = panelhost_run(script, "--track " + track.string());
+    EXPECT_EQ(played.code, 0) << played.out << s.steps();
+    EXPECT_NE(played.out.find(" expectations, 0 failed"), std::string::npos) << played.out << s.steps();
+    EXPECT_EQ(read_text(track), s.cockpit().track_file(false).bytes) << s.steps();
+    return script;
 }
 
 } // namespace
@@ -167,13 +249,7 @@
         std::mt19937 rng(c.seed);
         for (int checkpoint = 1; checkpoint <= 3; ++checkpoint) {
             for (int i = 0; i < c.steps / 3; ++i) random_step(s, rng);
-            const fs::path script = s.save("session-" + std::to_string(checkpoint) + ".scn");
-            const fs::path track = s.folder() / "track.gpx";
-            const Outcome played = panelhost_run(script, "--track " + track.string());
-            EXPECT_EQ(played.code, 0) << played.out;
-            EXPECT_NE(played.out.find(" expectations, 0 failed"), std::string::npos) << played.out;
-            // The track the page offers is the one the saved session flies.
-            EXPECT_EQ(read_text(track), s.cockpit().track_file(false).bytes);
+            expect_plays_as_flown(s, "session-" + std::to_string(checkpoint) + ".scn");
         }
 
         const json figures = s.cockpit().session_figures();
@@ -186,7 +262,7 @@
         // every expectation holds and the CDU shows what it showed.
         const json screen = s.cockpit().screen();
         const json replay = s.cockpit().replay("last.scn", read_text(s.folder() / "session-3.scn"));
-        ASSERT_EQ(replay["ok"], true) << replay.dump();
+        ASSERT_EQ(replay["ok"], true) << replay.dump() << "\n" << s.steps();
         s.cockpit().control({{"action", "acceleration"}, {"value", 64}});
         json status;
         for (int i = 0; i < 100000; ++i) {
@@ -196,11 +272,60 @@
         }
         EXPECT_EQ(status["done"], true);
         EXPECT_EQ(status["error"], "");
-        EXPECT_EQ(status["failed"], 0) << status.dump();
+        EXPECT_EQ(status["failed"], 0) << status.dump() << "\n" << s.steps();
         EXPECT_GT(status["expectations"].get<int>(), 30);
         EXPECT_EQ(s.cockpit().screen()["lines"], screen["lines"]);
         EXPECT_EQ(s.cockpit().stop_replay()["ok"], true);
     }
+}
+
+// The kinds of random steps one after another, each on every roll that takes
+// it, so that none is left to the luck of the seeds; played after each.
+TEST(CockpitSessions, EveryKindOfStepPlaysAsTheCockpitRanIt) {
+    Session s("session-kinds");
+    s.control({{"action", "resume"}});
+    std::mt19937 rng(5);
+    int begin = 0;
+    for (const StepKind& kind : STEP_KINDS) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_LT(begin, kind.end) << "no roll takes it";
+        for (int roll = begin; roll < kind.end; ++roll) kind.take(s, rng, roll);
+        begin = kind.end;
+        // Time goes on with what the steps changed.
+        s.control({{"action", "resume"}});
+        for (int i = 0; i < 20; ++i) s.tick(0.25);
+        expect_plays_as_flown(s, "kinds-" + std::to_string(kind.end) + ".scn");
+    }
+    EXPECT_EQ(begin, 100);
+}
+
+// A database replaced in the middle of a session, then the samples put back:
+// the script carries each file whole, in the order the gauges had them.
+TEST(CockpitSessions, AReplacedDatabaseIsCarriedWhereItWasReplaced) {
+    const std::string sample = here_document_command("navdata.fmc", sample_navdata());
+    const std::string extended = here_document_command("navdata.fmc", extended_navdata());
+    Session s("session-database");
+    s.control({{"action", "resume"}});
+    s.keys("TOGGLE RTE K S E A 1L K P D X 1R EXEC");
+    s.tick(0.25);
+    std::string script = read_text(expect_plays_as_flown(s, "samples.scn"));
+    EXPECT_EQ(count_of(script, sample), 1u);
+    EXPECT_EQ(count_of(script, extended), 0u);
+
+    ASSERT_EQ(s.post("/api/databases/navdata.fmc", {}, extended_navdata()), 200) << s.steps();
+    s.keys("LEGS N E W F X 2L EXEC");   // the fix only the new file has
+    s.tick(0.25);
+    script = read_text(expect_plays_as_flown(s, "replaced.scn"));
+    EXPECT_EQ(count_of(script, extended), 1u);
+    EXPECT_LT(script.find(sample), script.find(extended));
+
+    ASSERT_EQ(s.post("/api/databases/samples", {}, ""), 200) << s.steps();
+    s.keys("RTE");
+    s.tick(0.25);
+    script = read_text(expect_plays_as_flown(s, "put-back.scn"));
+    EXPECT_EQ(count_of(script, extended), 1u);
+    EXPECT_EQ(count_of(script, sample), 2u);
+    EXPECT_GT(script.rfind(sample), script.find(extended));
 }
 
 // One key changed in a saved session: the expectations of what it typed fail,
